Completing a new registration can silently redo a case that another clerk has already completed. If the register row reached its completed 项目类型 after this clerk's screen loaded it, but before the run looks at the row, the run takes that state as its starting point and carries on. The same happens when the row changes while the overlap question is open, or between two rounds of questions. Such a run should end as failed with the usual handled-meanwhile message and leave the other clerk's work alone. Deliberately completing a case again must still work.

The completion protects itself against a second clerk by noting the row's 项目类型 in `ask()` and comparing that note with a locked read in the recheck hook. The comparison is sound, but it is only as good as the moment when the note is taken. At present `ask()` takes it after the spatial checks, accepts whatever value it finds, and replaces it on every round. A row that already reads as completed at that moment therefore becomes the accepted baseline.

The present comment says that the completed-before question goes by the type the draft came with, and that `mStoredType` is kept for the recheck alone. So nothing in `ask()` ever compares the two values. If the draft says the case is pending and the row says it is completed, the run holds both facts and does nothing with the contradiction.

Take a draft that carries 10 while another clerk has since completed the case, so the row reads 1010. Under the present lines `mStoredType` becomes a found row with 1010. The completed-before question is skipped, because `mOldType` is 10. The clerk may be asked about overwriting a figure, which says nothing about another clerk. The recheck then reads 1010 again, finds it equal to the note, and the run goes on to store its own draft over the finished case.

There are two narrower ways into the same fault. `spatialAccepted` can put an overlap question to the clerk, and that question can stay open for minutes. The type is read only after the answer, so a completion by someone else during that wait is noted as if it had always been there. The other way is the repeated round: when the recheck finds a changed figure or verdict, `ask()` runs again and overwrites the first 10 with whatever the row holds by then.

The first part of the remedy is to read the type before anything is asked. Then every question of the round falls between the note and the locked read, and a row that changes from 10 to 1010 during the overlap question differs from its note. `recheckAsked` already refuses a changed type as handled meanwhile, so that case needs no new handling inside the unit of work.

The second part is to judge the value that was read. On a later round, any difference from the earlier note means that the row changed during this run, and the recheck would have refused the same difference. On the first round there is no earlier note, so the draft's own type is the only evidence of what the clerk saw. There I refuse a row that `caserecheck::isCompleted` accepts and whose type differs from `mOldType`.

I keep the first-round condition that narrow on purpose. A plain inequality between the row and the draft would also refuse a row whose type is Null. That can probably occur for a draft that writes no type, because the constructor assumes 10 for it while the stored column has no value. Such a row is not completed by anyone, so `isCompleted` has to hold before the difference counts.

With the new lines, the draft at 10 and the row at 1010 meet in `noteCaseType`. The row is completed and 1010 is not 10, so the clerk gets `takenMeanwhileMessage` and no question at all. For a deliberate repeat, the draft and the row both hold 1010, the difference is absent, and the run goes on to the completed-before question, whose condition and default answer stay the same.

For the repeated round, suppose the first pass notes 10, a changed figure sends the run back, and the row turns to 1010 before the second pass. The present lines replace 10 with 1010 and lose the evidence. The new lines compare 1010 with the retained 10 and stop. This is why `mStoredType` becomes an optional: an empty one means that no round has read the row yet, which a default `ProjectTypeRead` could not express, since it equals the read of an absent row.

I considered putting the check into the `refuse` hook, because it is a refusal. That hook is for refusals before anything is stored and runs once, ahead of `prepare`, so it would miss the row that changes between two rounds. Asking the completed-before question whenever the row is completed is another possibility. However, a Yes would let a stale screen overwrite the other clerk's values, and the clerk would not learn that those values are newer than the ones on the screen.

The returned status needs care as well. The ask hook can only answer true or false, and the runner reports false as Stopped, which means that the clerk said No. The recheck reports the same discovery as Failed, and callers should not get two answers depending on when the other clerk finished. I therefore record the finding in `mTaken` and set the outcome's status to Failed after `runCompletion` returns. The flag never needs a reset, because the object serves one completion and a taken case ends the run.

One visible order changes. If the type cannot be read, `readCaseType` now tells its error before any spatial message instead of after them, and the run still ends with false from `ask()` as today. I find that better for the clerk, who is spared an overlap question about a case that cannot go on. When the read succeeds and the case is free, the read itself shows nothing, so the questions keep their sequence: spatial, completed-before, figure overwrite, finish.

The comments have to follow the code. The one that calls `mStoredType` the recheck's alone becomes false, and so does the one that says a repeated `ask()` overwrites the notes, because only the verdicts and the figure are overwritten now. The recheck hook must pass the address of the value inside the optional. That is safe, because the runner rechecks only after `ask()` has returned true, and `ask()` cannot return true without a note.

Tests should set the row to 1010 behind a draft that holds 10 and expect Failed, the handled-meanwhile text as the only message, and an unchanged row. A second test should complete the row from within the answer to the overlap question, and a third should change the figure during the first round and the type before the second. A draft and a row that both hold 1010 should still reach `completedBeforeQuestion`, and a row with a Null type should still complete.

@@ -1,8 +1,9 @@
 /*
  * Configures forms::runCompletion for a new registration and holds the helpers its hooks share. A
  * NewRegistration object lives for one completion: refuse() settles mNewType, ask() notes in
- * mSeen, mStoredType and mFigureExisted what the clerk's answers rest on, recheckAsked compares
- * those notes with fresh reads, and store() and figure() write the row and the map. The hooks give
+ * mSeen, mStoredType and mFigureExisted what the clerk's answers rest on and stops at a case that
+ * another clerk has handled since the draft was read, recheckAsked compares those notes with fresh
+ * reads, and store() and figure() write the row and the map. The hooks give
  * the runner a status or value, while the reason for a failure reaches the clerk through ask. The
  * map steps dereference run.map, so completeNewRegistration needs a map context, although
  * mapCompletionContext accepts null.
@@ -134,8 +135,9 @@
     hooks.prepare = [this](qint32& caseSerial) { return prepare(caseSerial); };
     hooks.ask = [this](qint32 caseSerial) { return ask(caseSerial); };
     hooks.recheck = [this](qint32 caseSerial) {
-      // All three notes are passed, so each check in recheckAsked runs.
-      return recheckAsked(mRun, kCompletionRegister, caseSerial, {&mSeen, &mStoredType, &mFigureExisted});
+      // All three notes are passed, so each check in recheckAsked runs. The type is noted by now:
+      // ask() returns true only after noteCaseType has set it.
+      return recheckAsked(mRun, kCompletionRegister, caseSerial, {&mSeen, &*mStoredType, &mFigureExisted});
     };
     hooks.store = [this](qint32 caseSerial) { return store(caseSerial); };
     hooks.figure = [this](qint32 caseSerial) { return figure(caseSerial); };
@@ -151,7 +153,11 @@
     const forms::CompletionContext context = mapCompletionContext(
         mRun.connection, mRun.map,
         [](qint32 caseSerial) { return QStringLiteral("申请序号%1办理完成").arg(caseSerial); }, mRun.logPath, mRun.ask);
-    return forms::runCompletion(context, hooks, serial);
+    forms::CompletionOutcome outcome = forms::runCompletion(context, hooks, serial);
+    // The ask hook can only say no, which the runner reports as the clerk's own answer. A case that
+    // another clerk handled gives Failed, the same as when recheckAsked finds it inside the unit.
+    if (mTaken) outcome.status = forms::CompletionStatus::Failed;
+    return outcome;
   }
 
  private:
@@ -187,20 +193,21 @@
     return true;
   }
 
-  // What the questions rest on, noted before the unit and read again inside it: the district and
-  // overlap verdicts, the case row's 项目类型 (a case another clerk completed meanwhile is refused) and
-  // whether the case has a registered figure already.
+  // What the questions rest on, noted before the unit and read again inside it: the case row's
+  // 项目类型 (a case another clerk completed meanwhile is refused), the district and overlap verdicts
+  // and whether the case has a registered figure already.
   bool ask(qint32 caseSerial) {
     const ui::Ask& ask = mRun.ask;
-    // The notes are taken along with the questions, so a repeated ask() overwrites them with the
-    // state the new answers rest on.
+    // The type is read before the first question, because a question may stay open for long: a
+    // completion by another clerk during that time then differs from the note, and the recheck
+    // refuses it.
+    if (!noteCaseType(caseSerial)) return false;
+    // The verdicts and the figure are noted along with their questions, so a repeated ask()
+    // overwrites them with the state the new answers rest on.
     if (!spatialAccepted(mRun.checks, ask, kCompletionRegister, caseSerial, true, &mSeen)) return false;
-    const std::optional<caserecheck::ProjectTypeRead> stored =
-        readCaseType(mRun.connection, kCompletionRegister, caseSerial, false, ask);
-    if (!stored) return false;
-    mStoredType = *stored;
-    // The question goes by the type the draft came with, not by mStoredType, which is kept for the
-    // recheck alone. No is the default button.
+    // The question goes by the type the draft came with. noteCaseType has refused a completed row
+    // of another type, so the clerk is asked about a completion the screen knew of. No is the
+    // default button.
     if (projecttype::isRegistered(mOldType) &&
         !answersYes(ask, {completedBeforeQuestion(), QStringLiteral("警告"), ui::MsgIcon::Warning,
                           ui::MsgButtons::YesNo, ui::MsgAnswer::No}))
@@ -211,6 +218,32 @@
     // The finish question stands last, so the clerk confirms only after every other doubt is
     // settled.
     return finishAccepted(ask);
+  }
+
+  // Reads the stored 项目类型 and notes it for the recheck. False when the read failed or another
+  // clerk has handled the case; the clerk has been told either way.
+  bool noteCaseType(qint32 caseSerial) {
+    const std::optional<caserecheck::ProjectTypeRead> stored =
+        readCaseType(mRun.connection, kCompletionRegister, caseSerial, false, mRun.ask);
+    if (!stored) return false;
+    if (handledByAnother(*stored)) {
+      mTaken = true;
+      ui::answerOf(mRun.ask, caserecheck::takenMeanwhileMessage());
+      return false;
+    }
+    mStoredType = *stored;
+    return true;
+  }
+
+  // Whether the row as read now shows another clerk's work.
+  bool handledByAnother(const caserecheck::ProjectTypeRead& stored) const {
+    // In a repeated round the earlier note still counts: this run has written nothing since, so any
+    // difference is someone else's.
+    if (mStoredType && stored != *mStoredType) return true;
+    // In the first round only the draft tells what the clerk saw. A completed row of another type
+    // was completed after the draft was read. A row that is not completed, such as one with a Null
+    // type, is left to the recheck.
+    return caserecheck::isCompleted(stored) && stored.type != mOldType;
   }
 
   bool store(qint32 caseSerial) {
@@ -236,11 +269,14 @@
   const QString& mLicenceNo;
   const QString& mMineName;
   // Must stay declared before mNewType: members are initialised in declaration order, and mNewType
-  // starts as a copy of this one.
+  // starts as a copy of this one. It also stands for what the clerk's screen knew of the case.
   const qint16 mOldType;
   qint16 mNewType;
   SpatialSight mSeen;
-  caserecheck::ProjectTypeRead mStoredType;
+  // The row's 项目类型 as ask() read it; empty until the first round has read it.
+  std::optional<caserecheck::ProjectTypeRead> mStoredType;
+  // Set when ask() found the case handled by another clerk; the run ends with it.
+  bool mTaken = false;
   bool mFigureExisted = false;
 };
 
